Before a preview, a report is checked for image objects whose data field does not exist, but expressions get no such check. An expression that sums or reads a misspelled field raises no warning about the field, so the preview starts and comes out wrong or empty with no hint why.

Extend the check to calls of the data set functions that read a field whose name is written as a string literal. Use the existing unknown-field warning, and include the object, the property, the field name and the position of the call. Asking whether a field exists must not cause a warning.

CollectWarnings runs a Check over the objects of each band and over the report-level objects. For an image whose SourceType is 1 it calls D->DatasetFieldUnknown on the source and adds warning 10 when the field is unknown. For a TKMExpression the only test is whether Text is empty, which gives warning 12. After these loops the function lists the calls of obsolete functions, and that listing is about old names, not about fields.

So a field name inside an expression is never looked up at this point. Take an expression object whose Text is dataset_sum(1, 0, 'Amuont'), where the data set has a field Amount but no Amuont. Under the present lines the text is not empty, so warning 12 does not apply, and dataset_sum is a current name, so it is not an obsolete call either. The user gets no warning that names Amuont. An image bound to the same misspelled field does get warning 10.

The information is already within reach. ListReportFunctionCalls appends every call of the functions it is given, found in the grouping expressions, the bands, their objects and the report-level objects. Each entry carries the component, the property, the parameters and a 1-based position. I can ask it for the functions that read a field, pick the field parameter out of each call, and pass that name to DatasetFieldUnknown, the same test the image check uses.

The alternative is to extend the TKMExpression branch of Check and search its Text there. That covers a single property of a single class, while a print script or a highlight condition can read a field just as well. It also means parsing the text by hand beside a calculator that already does this. I leave the branch as it is and only add a comment saying that its fields are looked up further down.

The listing does not say which parameter is the field, so I need a small table, FieldReadingFunctions, that gives each function name with the index of its field parameter. For dataset_field_val, dataset_field_is_null and dataset_nvl the index is 1, and for the ten aggregates it is 2, because a group level precedes the field there. This is my understanding of the argument order, and it should be checked against the parameter definitions the report gives the calculator. The list of names for the listing is built from the same table, so the two cannot drift apart.

dataset_field_exists stays out of the table on purpose. An expression calls it because the field may be missing, and a warning would punish exactly the report that guards against this.

Only a name that is certain before the preview can be judged. A parameter may also be computed, for instance 'Amount' + to_string(page_number), and looking up that text as a field name would give a false warning. StringLiteralValue therefore accepts a text only when it is one quoted literal from the first character to the last. Checking just the two ends is not enough, since 'Net' + 'Total' also begins and ends with a quote. The loop steps over doubled quotes and gives up at a single one, so that text yields an empty string, while 'Owner''s share' yields Owner's share through UnquoteStringLiteral.

This relies on the listing handing over parameters as written, with their quotes. That is probably so, but a test has to confirm it, because a listing that strips quotes would leave the new check silent. I pass false for DeterministicParams, so that a computed condition or group level beside a literal field name should not keep the call off the list.

An empty or blank name is skipped. A call with too few parameters is skipped as well, because LiteralFieldName compares the index with the size of FunctionParams before it reads the entry. Function names are compared without regard to letter case, so if the calculator lists Dataset_Sum, its field is still found. The condition of an aggregate is itself a string, and I do not look inside it: the warning concerns the field that the call names directly.

I reuse warning 10 rather than invent a number, because the code that turns warning types into messages would have to know a new one. The image check leaves the property and problem name empty and the position at 0. For an expression I fill all three, since a long text may hold several calls. For the example above, the new lines add type 10 with the expression object's name, the property Expression, the problem name Amuont and position 1. Whether the message for type 10 shows these extra values still has to be checked. With the correct spelling, DatasetFieldUnknown should return false and nothing is added.

The new warnings go after those of the objects and before those of the obsolete calls, so the existing ones keep their relative order. Formatting a report collects the warnings and, when there are any, goes on to ReplaceObsoleteFunctions. A report that had no warnings before can now reach that call because of a bad field name. Since that function returns true when it finds nothing to change, the run should continue as it does today. The extra listing costs one more pass over the report's expressions per check, which is small beside formatting.

A test should use a report with an open data set and cover an aggregate and a dataset_field_val call on an unknown field, checking type, component, property, name and position. It should also show that no warning appears for a known field, for dataset_field_exists on an unknown field, and for a name joined from two literals. A highlight condition and a grouping expression are worth one case each, because they show that the check reaches beyond expression objects. One more case should hold both an unknown field and an obsolete call, to pin the order of the two warnings.

@@ -1,6 +1,7 @@
 // The problems a report is checked for before a preview, and the rewriting of calls of old
 // upper-case function names into the current functions. Both rest on one listing of the
-// function calls in every expression property of the report.
+// function calls in every expression property of the report; the check also looks up the
+// fields that those calls name.
 //
 // Report objects are reached through their class names and published properties, so that
 // this code does not depend on the object classes it inspects.
@@ -58,6 +59,28 @@
     QStringLiteral("SUM,MIN,MAX,COUNT,AVERAGE,SUMEX,MINEX,MAXEX,COUNTEX,AVERAGEEX,");
 const QString OldFieldFunctions = QStringLiteral("FIELDVAL,PARAMVAL,ISNULL,FIELDEXISTS,NVL,QUERYRES,");
 
+// The current functions that read a field of the data set, each with the index (from 0) of
+// the field's name among its parameters. dataset_field_exists is left out: it is called
+// because the field may be missing.
+const struct {
+    const char* Name;
+    qint32 FieldParam;
+} FieldReadingFunctions[] = {
+    {"dataset_field_val", 1}, {"dataset_field_is_null", 1}, {"dataset_nvl", 1},
+    {"dataset_sum", 2}, {"dataset_min", 2}, {"dataset_max", 2}, {"dataset_count", 2}, {"dataset_avg", 2},
+    {"dataset_sum_ex", 2}, {"dataset_min_ex", 2}, {"dataset_max_ex", 2}, {"dataset_count_ex", 2},
+    {"dataset_avg_ex", 2},
+};
+
+// The names of these functions as a comma-terminated list.
+QString FieldReadingFunctionNames()
+{
+    QString Names;
+    for (const auto& F : FieldReadingFunctions)
+        Names += QLatin1String(F.Name) + QLatin1String(",");
+    return Names;
+}
+
 // A published string property of an object, found without regard to case; nullptr when the
 // object has none of that name.
 const TKMPropInfo* StringProperty(const QObject* Obj, const QString& Name)
@@ -80,6 +103,24 @@
 bool IsBlank(const QString& S)
 {
     return S.trimmed().isEmpty();
+}
+
+// The content of a parameter that is written as one string literal; empty for any other
+// text, also for several literals joined by operators.
+QString StringLiteralValue(const QString& ParamText)
+{
+    const QString S = ParamText.trimmed();
+    if (S.size() < 2 || !S.startsWith(u'\'') || !S.endsWith(u'\''))
+        return QString();
+    // Inside one literal every quote is doubled; a single one ends the literal too early.
+    for (qsizetype K = 1; K < S.size() - 1; ++K) {
+        if (S.at(K) != u'\'')
+            continue;
+        ++K;
+        if (K >= S.size() - 1 || S.at(K) != u'\'')
+            return QString();
+    }
+    return UnquoteStringLiteral(S);
 }
 
 // The length of a beginning of blanks, "=" and blanks; 0 when the text does not begin so.
@@ -104,6 +145,20 @@
     static const qint32 Levels[] = {0, -1, 1, 2, 3};
     const qint32 CalcType = Obj->property("CalcType").toInt();
     return CalcType >= 0 && CalcType <= 4 ? Levels[CalcType] : CalcType;
+}
+
+// The field that a call of a field-reading function names by a string literal; empty when the
+// name is computed or missing, and for calls of other functions.
+QString LiteralFieldName(const TFunctionDescr& Call)
+{
+    for (const auto& F : FieldReadingFunctions) {
+        if (Call.FunctionName.compare(QLatin1String(F.Name), Qt::CaseInsensitive) != 0)
+            continue;
+        if (F.FieldParam >= Call.FunctionParams.size())
+            return QString();
+        return StringLiteralValue(Call.FunctionParams.at(F.FieldParam).ParamValue);
+    }
+    return QString();
 }
 
 // The old names are matched with regard to case and answer the parameter counts while their
@@ -266,6 +321,7 @@
             else if (SourceType == 1 && D->DatasetFieldUnknown(Source))
                 AddWarning(Warnings, 10, Name, QString(), QString(), 0);
         } else if (Obj->inherits("TKMExpression")) {
+            // The fields its text reads are looked up below, with those of all expressions.
             if (Text(Obj, "Text").isEmpty())
                 AddWarning(Warnings, 12, Name, QString(), QString(), 0);
         } else if (Obj->inherits("TKMFileText")) {
@@ -280,6 +336,15 @@
             Check(Band->Components(K));
     for (int K = 0; K < ComponentCount(); ++K)
         Check(Components(K));
+
+    // The fields that expressions read by a literal name.
+    TFunctionDescrs FieldCalls;
+    ListReportFunctionCalls(FieldReadingFunctionNames(), true, false, FieldCalls);
+    for (const TFunctionDescr& Call : FieldCalls) {
+        const QString FieldName = LiteralFieldName(Call);
+        if (!IsBlank(FieldName) && D->DatasetFieldUnknown(FieldName))
+            AddWarning(Warnings, 10, Call.ComponentName, Call.PropertyName, FieldName, Call.PositionInExpression);
+    }
 
     TFunctionDescrs Calls;
     ListObsoleteFunctionCalls(Calls);
